When Reload runs on a game file that is missing or damaged, it returns false, but the game has already lost its main AI models, main object and camera models, referenced scenes and test-script commands, or holds half of the bad file. In the editor, one bad file therefore costs the user the working game. After a failed Reload, the game should go back to that earlier content, with its additional references, header kind and identifier, and its initial environment variables should regain their earlier values. Reload should still return false, and a successful one should behave as it does today.

Reload empties the game first and calls Load afterwards. It drops players and runtime objects, then the forced models and resources, the main AI models, the main object and camera models, the referenced scenes and the test-script commands. Its comment admits the consequence: if Load fails, the old content is already gone. The order itself is right, because the body reader adds to what is there and a load on top of old content would mix the two. What is missing is a way back.

A failure leaves the game in one of two states. If the file cannot be opened, nothing is read and the game stays empty. If the body breaks off partway, the parts read before the break stay in the game, because the reader returns false at the first part that fails and undoes nothing. The second state is the worse one, since it is neither the old game nor the new one.

Take a game with the main AI models "Brain" and "Menu" and the identifier 7. With the file missing, Reload returns false today and GetPlayerMainAIModelCount() gives 0. Now take a version 11 file that names one AI model, "Other", and is cut just before the identifier. The game ends up holding "Other", and since File reads zeros past the end of the data, the identifier becomes 0. With the fallback, both cases still return false, but the game holds "Brain" and "Menu" again and its identifier is 7.

The simplest idea is to hold a reference on each old model across the load and hand the pointers back. I reject it because it could change a successful reload. Today the list and the two slots give their references up before Load asks the factories for the models, so a model that nobody else holds is probably destroyed and read from its file again. An extra reference would keep it alive, and the factory would probably return the old object. Names carry no such side effect, so I keep names.

The body format already stores the models by name, and Save(File&) writes it to any stream. Reload can therefore save the body into a File opened with OpenForSaveInMemory before it touches anything. The other parts of the body come along without a second list of what belongs to a game, and a field added to the format later is kept as well, provided its writer and its reader change together. The stored format itself does not change.

Reading that copy back through Load(File&, version) almost works, but not for the two main object models. The reader puts the kernel's pack name in front of each name, while the saved name is the model's own, which probably includes the pack already. With a pack name of "Demo/" and a camera model called "Demo/Camera", the reader would ask for "Demo/Demo/Camera", find nothing and skip the model silently. The reader therefore needs to know whether the names are complete.

Game.h stays as it is, so I cannot give the member function another parameter. Instead, the body of Load(File&, version) becomes a file-local function, ReadBody, which takes the game and a fullModelNames flag. The member function calls it with false, so files are read in the same order and with the same version checks as before. Everything ReadBody needs from the game is public, including SetGameID and GetEditionData. The identifier is read into a local uint32_t and stored even after an overrun, which matches the present result.

Before the old body is read back, whatever the bad file left behind has to go. The models, scenes and test-script commands are cleared in both phases, so that step moves into EmptyFileContent, which Reload calls before the load and the fallback calls again. Additional references are different: Reload does not clear them today, and I leave that alone for the successful case. Only the fallback removes them, last index first, so that entries from the bad file do not survive next to the old ones.

The initial environment is handled more loosely. Its loader merges variables and a later value wins, so reading the old section back returns each earlier variable to its earlier value. A variable that only the bad file introduces can remain. That is acceptable here, because a successful reload also merges into the existing environment rather than replacing it.

Players, runtime objects and forced loads are not brought back. They belong to the running session and not to the file, and Game.h documents that Reload destroys the players and runtime objects. The header kind lies outside the body, and Load() probably stores it before it reads the body, so Reload remembers it separately. If the old content cannot be written to memory, Reload carries on without a fallback, because refusing would break a reload that succeeds today.

Reload keeps returning false after a fallback, so a caller that reacts to a failed reload sees the same answer. One new warning tells whether the old content is back. If the game has a main object model, the deprecation warning is logged again while that model is restored, which is harmless. A model whose own file has disappeared in the meantime cannot be found by name and stays absent. I still have to check that the loader of the referenced scenes finds the names its writer stores when a pack name is set.

A test should set up a game with two AI models, a camera model, a referenced scene, an additional reference and an identifier, then reload it once with the file missing and once with the file cut before the identifier. Both times it should expect false and the complete earlier content, with nothing from the cut file among the models or the additional references. A run with a non-empty pack name should pin the camera model. A further case should reload a valid, changed file and expect only the new models, so that the kept copy never leaks into a success.

@@ -28,7 +28,8 @@
 // other. The version byte from the header decides which fields the body reader expects. The main
 // models are held by reference: each setter takes its own, and removing or replacing a model gives
 // it back. The body reader clears nothing itself, which is why Reload empties the game before it
-// loads.
+// loads. Reload also keeps the old content as a body in memory, written and read by the same two
+// functions, and goes back to it when the load fails.
 constexpr uint32_t kSaveReserve = 0x100000;
 
 // Reads a count of entries at least `minBytes` long each; false (warned) when
@@ -260,8 +261,12 @@
     return Load(file, version);
 }
 
-bool Game::Load(File& file, uint8_t version) {
-    if (version > kFileVersion) version = kFileVersion;
+namespace {
+
+// Reads the body into the game. The main object and camera models of a file are named relative to
+// the kernel's pack; with `fullModelNames` the names are the models' own and are used as they are.
+bool ReadBody(Game& game, File& file, uint8_t version, bool fullModelNames) {
+    if (version > Game::kFileVersion) version = Game::kFileVersion;
     String name;
     // Main AI models, by their resource names as stored.
     uint32_t count = 1;
@@ -273,7 +278,7 @@
         // factory. A model that cannot be found is not an error either.
         if (name.IsEmpty() || !resources) continue;
         if (Resource* model = resources->GetResource(Resource::kTypeAIModel, name)) {
-            AddPlayerMainAIModel(static_cast<AIModel*>(model));
+            game.AddPlayerMainAIModel(static_cast<AIModel*>(model));
             // Gives back the reference from GetResource; the list took its own, or none if it
             // refused a duplicate.
             model->Release();
@@ -288,45 +293,82 @@
         for (int which = 0; which < 2; ++which) {
             if (!ReadName(file, name)) return false;
             if (name.IsEmpty() || !models) continue;
-            ObjectModel* model = models->GetObjectModel(Kernel::GetInstance()->GetPackName() + name);
+            if (!fullModelNames) name = Kernel::GetInstance()->GetPackName() + name;
+            ObjectModel* model = models->GetObjectModel(name);
             if (!model) continue;
             if (which == 0) {
-                SetPlayerMainObjectModel(model);
+                game.SetPlayerMainObjectModel(model);
                 Log::Warning(Log::kLoadSave,
                              "Detected use of a user main object model : this is a deprecated feature, please "
                              "recreate your game");
             } else {
-                SetPlayerMainCameraModel(model);
+                game.SetPlayerMainCameraModel(model);
             }
             model->Release();
         }
     }
-    if (!LoadReferencedScenes(file, version)) return false;
-    if (version > 4 && !LoadAdditionalResourcesReferences(file)) return false;
-    if (version > 6 && !LoadAdditionalModelsReferences(file)) return false;
-    if (version > 8 && !LoadPlayerInitialEnvironment(file)) return false;
+    if (!game.LoadReferencedScenes(file, version)) return false;
+    if (version > 4 && !game.LoadAdditionalResourcesReferences(file)) return false;
+    if (version > 6 && !game.LoadAdditionalModelsReferences(file)) return false;
+    if (version > 8 && !game.LoadPlayerInitialEnvironment(file)) return false;
     // A failure here stops the load only if the game has edition data to fill; otherwise the load
     // goes on.
-    if (version > 5 && !LoadEditionData(file, version) && pEditionData) return false;
+    if (version > 5 && !game.LoadEditionData(file, version) && game.GetEditionData()) return false;
     // Files up to version 10 carry no identifier, so the game keeps the one it has.
-    if (version > 10) file >> iGameID;
+    if (version > 10) {
+        uint32_t id = 0;
+        file >> id;
+        game.SetGameID(id);
+    }
     return !file.HasError();
 }
 
+// Empties the models, the scenes and the test-script commands; the edition data object stays.
+void EmptyFileContent(Game& game) {
+    game.RemoveAllPlayerMainAIModels();
+    game.SetPlayerMainObjectModel(nullptr);
+    game.SetPlayerMainCameraModel(nullptr);
+    game.RemoveAllReferencedScenes();
+    if (GameEditionData* data = game.GetEditionData()) data->RemoveAllTestScriptCommands();
+}
+
+// Replaces what a failed load left in the game with the body saved in `kept`. The initial
+// environment is merged, so its earlier variables get their earlier values back.
+bool RestoreFileContent(Game& game, File& kept) {
+    File file;
+    if (!file.OpenForLoadFromMemory(kept.GetStream().GetData(), kept.GetSize(), true)) return false;
+    EmptyFileContent(game);
+    for (uint32_t i = game.GetAdditionalResourceReferenceCount(); i-- > 0;)
+        game.RemoveAdditionalResourceReferenceAt(i);
+    for (uint32_t i = game.GetAdditionalObjectModelReferenceCount(); i-- > 0;)
+        game.RemoveAdditionalObjectModelReferenceAt(i);
+    return ReadBody(game, file, Game::kFileVersion, true);
+}
+
+}  // namespace
+
+bool Game::Load(File& file, uint8_t version) { return ReadBody(*this, file, version, false); }
+
 bool Game::Reload() {
-    // Everything the file fills is emptied first, or the load would add to the old content.
-    // Players and runtime objects go before the models they were created from. The edition data
-    // object stays, only its commands are removed. If Load fails, the old content is already gone.
+    // The old content is kept by name and not by reference, so the load below does not find models
+    // that only this copy keeps alive. Without memory for the copy the reload goes on without it.
+    File kept;
+    const bool canRestore = kept.OpenForSaveInMemory(true) && Save(kept);
+    const uint8_t headerKind = iHeaderKind;
+    // The old content is emptied before the load, or the load would add to it. Players and runtime
+    // objects go before the models they were created from, and do not come back if Load fails.
     StopOverlayMovie();
     DropPlayersAndRuntimeObjects();
     RemoveAllObjectModelsForcedToBeLoaded();
     RemoveAllResourcesForcedToBeLoaded();
-    RemoveAllPlayerMainAIModels();
-    SetPlayerMainObjectModel(nullptr);
-    SetPlayerMainCameraModel(nullptr);
-    RemoveAllReferencedScenes();
-    if (pEditionData) pEditionData->RemoveAllTestScriptCommands();
-    return Load();
+    EmptyFileContent(*this);
+    if (Load()) return true;
+    if (!canRestore) return false;
+    iHeaderKind = headerKind;
+    const bool restored = RestoreFileContent(*this, kept);
+    Log::WarningF(Log::kLoadSave, "Could not reload game '%s': its previous content is %s", sName.GetBuffer(),
+                  restored ? "restored" : "lost");
+    return false;
 }
 
 }  // namespace EngineCore
